When an opened tunnel breaks, too little is left to find out why. A frame from the peer that does not decode yields one fixed text, without the frame's size or the decoder's message. When the context has ended, the call's own status is dropped, even if it names a different failure. The peer is not named in either case.

Please write a line to standard error, naming the peer, for an undecodable frame and for a call that ends with a status other than OK or CANCELLED. Returned errors, codes and texts must stay as they are.

There are two places where the tunnel client learns something about a failure and then discards it. In the receive path, the `grpc::Status` that `Deserialize` returns is only asked for `ok()`. On failure the caller gets code `INTERNAL` with the text "failed to unmarshal a tunnel frame from the peer", and nothing about the frame itself. In `endOfCall`, `ctx_->Err()` is checked before the status. If the context has ended, its error becomes `endErr_`, and the status that `Finish()` has just returned is lost.

The second loss matters most when the two disagree. Suppose the peer fails the call with `UNAVAILABLE` and the message "draining", and the robot's context is cancelled just before the status is collected. The present lines give "context canceled" and nothing else, which looks like an ordinary shutdown. With my change the caller still gets "context canceled". Standard error also gets a line with code 14, the message "draining", the runtime's detail string and the remark that this was reported as the end of the context.

The obvious alternative is to put these details into the returned errors. I decide against that, because the errors are what callers act on. The server side already reads `Header()` results, and tests or log filters probably compare the fixed text. `ctx_->Err()` also returns a distinguished value that is recognised by identity, so wrapping it could break a direct comparison. A separate line for the operator leaves `endErr_` and `recvErr_` with the same values as now. I know of no logging module in the program that this code could use, so `stderr` through `std::fputs` is the modest choice. Each message is built completely before a single call writes it, so that messages from several tunnels do not interleave.

For the undecodable frame, the useful facts are its size and the decoder's own message. The size has to be read before `Deserialize`, because decoding may empty the `ByteBuffer`, and a later `Length()` could then say 0. For a frame of 37 bytes that is not valid, the present lines produce only the fixed error. The new lines produce the same error plus a message that a frame of 37 bytes cannot be decoded. The decoder's message is probably empty for a plain parse failure, but it can tell that case from a buffer that could not be read at all. I leave the frame's bytes out, since they are the tunnel's payload and do not belong in a log. The message is written after `TryCancel()`, so a slow `stderr` does not delay the cancellation.

For the end of the call, I stay silent on `OK` and on `CANCELLED`. A cancelled call is most often one that this side ended on purpose: through the context, through `cancel()`, or through the `TryCancel()` after an undecodable frame. Logging it would add a line to normal shutdowns and a misleading second line after a bad frame. The price is that a peer which itself answers `CANCELLED` is not logged either. With a live context, though, the returned error still carries that code and message.

When the context is still live, the line also says whether response headers had come, which separates a refused tunnel from one that broke later. `headersCame_` is written once under `headersOnce_`, and the receive path calls `awaitHeaders()` before it reaches `endOfCall()`. `Header()` should do the same, which makes the read safe. When the context has ended, I print its error instead, because the flag may be false then even though headers arrived.

Some of the texts come from the peer or the network, so the status message, the runtime detail and the decoder's message are printed with `%q`. That keeps an odd message recognisable as quoted text. `endOnce_` means that the end of one call is logged at most once, however many receives fail afterwards. Concurrent callers wait for that write as they already wait for `Finish()`.

A test can capture standard error and send a frame that does not decode. It should pin the size in the output and the unchanged code 13 and text. A second test should let the peer fail the call with a code such as `UNAVAILABLE` and expect one line with code 14 across repeated receives. A clean end and a cancelled context whose call ends as `CANCELLED` should produce no line.

@@ -3,6 +3,8 @@
 #include <grpcpp/support/client_callback.h>
 #include <grpcpp/support/status.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tunnel {
@@ -20,6 +22,31 @@
   // Values of one key stay in the order received.
   for (const auto& [key, value] : md) out[std::string(key.data(), key.size())].emplace_back(value.data(), value.size());
   return out;
+}
+
+// Writes a line about the call to standard error. The line is built first
+// and written at once, so that the lines of several tunnels do not mix.
+void logCall(const grpc::ClientContext& cc, const std::string& what) {
+  const std::string line = common::Sprintf("tunnel: peer %q: %s\n", cc.peer(), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the status of a call that failed, with what the runtime knows about
+// the failure. `ctxErr` is the error of the call's context, which callers get
+// in place of the status when the context has ended.
+void logFailedCall(const grpc::ClientContext& cc, const grpc::Status& status, bool headersCame,
+                   const common::Error& ctxErr) {
+  // A cancelled call was most often ended by this side, on purpose.
+  if (status.ok() || status.error_code() == grpc::StatusCode::CANCELLED) return;
+  std::string what =
+      common::Sprintf("the call failed with code %d, message %q, runtime detail %q",
+                      static_cast<int>(status.error_code()), status.error_message(), cc.debug_error_string());
+  if (ctxErr) {
+    what += common::Sprintf("; reported as the end of the context: %v", ctxErr);
+  } else {
+    what += headersCame ? "; response headers had come" : "; no response headers came";
+  }
+  logCall(cc, what);
 }
 
 // Whether the call ended without response headers: the peer answered with
@@ -99,11 +126,15 @@
   if (recvErr_) return recvErr_;
   grpc::ByteBuffer bytes;
   if (!awaitHeaders() || !stream_->Read(&bytes)) return recvErr_ = endOfCall();
+  const size_t size = bytes.Length();  // taken now: decoding may empty the buffer
   auto frame = std::make_unique<v1::ClientToServer>();
-  if (grpc::SerializationTraits<v1::ClientToServer>::Deserialize(&bytes, frame.get()).ok()) return frame;
+  const grpc::Status decoded = grpc::SerializationTraits<v1::ClientToServer>::Deserialize(&bytes, frame.get());
+  if (decoded.ok()) return frame;
   // Whatever the frame carries, the frames after it cannot be trusted: the
   // tunnel ends here, without waiting for the peer to end it.
   cc_->TryCancel();
+  logCall(*cc_, common::Sprintf("cannot decode a frame of %d bytes, call cancelled; decoder message %q", size,
+                                decoded.error_message()));
   (void)endOfCall();  // the call's end is known; the frame is the reason
   return recvErr_ =
              common::Error::WithCode(grpc::StatusCode::INTERNAL, "failed to unmarshal a tunnel frame from the peer");
@@ -148,8 +179,10 @@
       status = stream_->Finish();
     }
     ended_ = true;
-    if (common::Error err = ctx_->Err()) {
-      endErr_ = err;
+    const common::Error ctxErr = ctx_->Err();
+    logFailedCall(*cc_, status, headersCame_, ctxErr);
+    if (ctxErr) {
+      endErr_ = ctxErr;
     } else if (status.ok()) {
       endErr_ = common::ErrEOF();
     } else {
